When a check on a conduit key's stored Creator fails, the test output does not say what the store held. A wrong value is shown as raw bytes, and the check on the untouched second key reads a number without first making sure that a value exists. A failure should state the key, the kind, text and number found, or that nothing is there, and what was expected, including kind and written form for that second key.

Three checks in the conduit registration tests read Creator through GetTypedValue. Two of them compare the optional result with a TypedValue using EXPECT_EQ. TypedValue has an operator== but neither a stream operator nor a PrintTo in SettingsData.h, so googletest falls back to dumping the object's bytes. The comparison itself is right, but the failure message hides the facts that matter here, namely whether the installer wrote a text or a DWORD and which number it holds.

The third check, on slot 2 after the install into slot 1, is weaker still. It applies ->number directly to the optional that GetTypedValue returns. If the installer ever removed that value, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or compare garbage instead of reporting a missing value. It also looks at the number alone, although the comment above it says that the value is left as it was.

I want one helper, CreatorIs, that reads a slot's Creator, compares the whole TypedValue and returns an AssertionResult whose message describes both sides. A PrintTo overload for TypedValue would also work, but argument-dependent lookup requires it in namespace tw, outside this file's anonymous namespace. Another test source in the same program that prints a TypedValue without that overload would then break the one-definition rule. A local helper avoids that and can also name the key. The expected value stays a literal at each call, because building its text with DwordText would let a fault in that function cancel itself out.

Suppose slot 2 holds the text QTKW when the first check expects the DWORD. Today the message shows two byte dumps. With the helper it says that the Creator of that key is a text "QTKW", number 0, expected a DWORD "dword:51544b57", number 1364478807. Suppose instead that slot 2 has no Creator at the last check. Today the code dereferences an empty optional, whereas the helper says that the Creator is absent and still prints the expected DWORD. Since the message gives kind, text and number alike, a difference in any one field of a TypedValue shows up in it.

The last check becomes slightly stricter, because it now pins the kind and the written form as well as the number. That should hold with the program as it stands: a DWORD's written form is documented as "dword:" and eight lower-case hexadecimal digits, so 0x6D656D6F reads back as dword:6d656d6f. The two slot checks against 1364478807 keep exactly the comparison they have now. The helper only reads the store, so the install calls around these checks are unaffected, and no separate test is needed for what is purely a failure message.

@@ -202,6 +202,25 @@
   EXPECT_TRUE(QueuedFiles("Nobody").empty());
 }
 
+// Puts a stored value into words for a failure message. GoogleTest has no printer for TypedValue
+// and would show its bytes; all three fields are named here, so any difference can be seen.
+std::string Described(const std::optional<TypedValue>& value) {
+  if (!value) return "absent";
+  const std::string kind = value->type == ValueType::Dword ? "a DWORD" : "a text";
+  return kind + " \"" + value->text + "\", number " + std::to_string(value->number);
+}
+
+// Compares the Creator of one slot with the expected value: its kind, text and number. A missing
+// value is a failure with a message like any other, so no caller has to look into an empty
+// optional.
+::testing::AssertionResult CreatorIs(int slot, const TypedValue& expected) {
+  const std::string key = kApplication + std::to_string(slot);
+  const std::optional<TypedValue> stored = UserStore().GetTypedValue(key, "Creator");
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Creator of " << key << " is " << Described(stored)
+                                       << ", expected " << Described(expected);
+}
+
 // Fixes every argument except the folder, file, creator and reason pointer, so each call below
 // differs only in those; the folder string is passed in two argument positions.
 int32_t Install(const fs::path& folder, const std::string& file, const std::string& creator = "QTKW",
@@ -223,8 +242,7 @@
   EXPECT_EQ(Install(program, "TARNWICKCNodbc.so"), kConduitInstalled);
   // The four letters are stored as a DWORD; 0x51544b57 is 1364478807 in decimal, and the typed
   // value carries both its text form and the number.
-  EXPECT_EQ(UserStore().GetTypedValue(kApplication + "2", "Creator"),
-            (TypedValue{ValueType::Dword, "dword:51544b57", 1364478807}));
+  EXPECT_TRUE(CreatorIs(2, TypedValue{ValueType::Dword, "dword:51544b57", 1364478807}));
   EXPECT_EQ(UserStore().GetValue(kApplication + "2", "Conduit"), (program / "TarnwickCNodbc.so").string());
   EXPECT_EQ(UserStore().GetValue(kApplication + "2", "Information"), "Tarnwick Conduit by the Tarnwick project");
   // Slot 1 and the new slot 2 are both listed, in slot order.
@@ -353,11 +371,10 @@
   // The installer writes into slot 1, the key already holding its creator, instead of the first
   // free key, and the Creator becomes a DWORD beside the new Conduit.
   EXPECT_EQ(Install(program, "TarnwickCNodbc.so"), kConduitInstalled);
-  EXPECT_EQ(UserStore().GetTypedValue(kApplication + "1", "Creator"),
-            (TypedValue{ValueType::Dword, "dword:51544b57", 1364478807}));
+  EXPECT_TRUE(CreatorIs(1, TypedValue{ValueType::Dword, "dword:51544b57", 1364478807}));
   EXPECT_EQ(UserStore().GetValue(kApplication + "1", "Conduit"), (program / "TarnwickCNodbc.so").string());
-  // Slot 2's unrelated value is left as it was.
-  EXPECT_EQ(UserStore().GetTypedValue(kApplication + "2", "Creator")->number, 0x6D656D6Fu);
+  // Slot 2's unrelated value is left as it was, in kind and written form too.
+  EXPECT_TRUE(CreatorIs(2, TypedValue{ValueType::Dword, "dword:6d656d6f", 0x6D656D6F}));
   // Once completed, slot 1 is a registration, so a repeat install writes nothing.
   EXPECT_EQ(Install(program, "TarnwickCNodbc.so"), kConduitAlreadyInstalled);
 }
